The option helper tests barely touch what happens when a user moves between categories. The second category is only displayed, never changed, and a typed line is only read back while the first category is on show. The expected field tag is also explained as the option's number in the definitions, although the program uses the number within the category. Please cover clicks in the second category, changes that must outlive a switch, lines typed for the hidden category, and initialising again from the second one. Existing checks must stay at least as strict.

The fixture puts a real ctlOptionHelper on a form and drives it with window messages. Its starting line is `-O2 -D"A" -f5`, and that line feeds two categories: `-O2` and `-D"A"` belong to the first one, `-f5` to the second. The tests that change something, by a click, by new text, by picking a row or by typing in the line box, do so while the first category is on show. The second category is built and measured, but nobody ticks a box in it.

That leaves out the part of the control most likely to go wrong. The panel's fields exist only for the selected category, so a switch destroys one set of controls and makes another. The line is what connects the two sets. If a switch back to the first category lost a value, reported the building of fields as a change, or sent a click to an option of the other category, the present tests would probably still pass.

The tag shows the gap most clearly. The first test expects `L"2"` for the symbols field and explains it as the option's number in the definitions, C2. As far as I know the program, OptionHelperModel takes the tag as the option's number within the shown category, and OptionPanelElement describes it the same way. In the first category both numbers are 2, so the check cannot tell them apart and the comment draws the wrong conclusion.

The second category can tell them apart. Its box 1 is C4, so the tag must be `L"1"`, where the comment's reading would give `L"4"`. The loop that walks the tab order already visits the 14 boxes, so I check tag and caption there. Box 1 must say "Box 4" and carry tag 1, and box 14 must say "Box 17" and carry tag 14. The comment in the first test then has to speak of the category as well.

A matching tag is still only an intermediate fact, so clicks in the second category have to be tested by their effect. Starting from `-O2 -D"A" -f5`, a click on box 1 must give `-O2 -D"A" -f5 -f4`, because a newly ticked option goes to the end of the line. A further click on box 14, which stands in the second column, must give `-O2 -D"A" -f5 -f4 -f17`. The present tests produce neither line.

Unticking needs some care. The existing expectations show that cutting a quoted value leaves a double blank in `-O2  -f5 -D"A" -D"B=2"`, while unticking the last switch restores the line exactly. I do not want to guess how many blanks remain when an unquoted check box switch is cut from the middle. The new test therefore unticks from the end backwards: `-f17`, then `-f4`, then `-f5`, which leaves `-O2 -D"A"`.

The next case is a change that has to survive a switch. I tick `-g`, set the symbols to `X` and pick row 0 of the list, which gives `-f5 -g -D"X" -O0`. Then I go to the second category, tick box 4 to append `-f7`, and come back. The rebuilt fields must show the tick, `X` and row 0. I use one symbol here because the text shown after re-reading several symbols depends on how they are joined, and the present checks do not settle that.

Dirty belongs in the same test. The existing test states that building a panel never sets it, but it does so only for a form where nothing has changed yet. After a change I clear the flag, switch, and expect it to stay false, in both directions. A click afterwards must set it again.

Typing is the other direction of the same contract. With the first category on show, I type `-O0 -g -f7 -f17` over the old line. When the second category is then opened, boxes 4 and 14 must be ticked and box 2 must not be, since `-f5` is gone. Next I type `-O2 -f4 -f16` with the second category on show, so boxes 1 and 13 must follow at once. Back in the first category, Debugging must be clear and the list must stand on row 1. A click there must append `-g` to the typed line.

The last case is InitOptionHelper called while the second category is on show. OptionHelperView says that filling the categories selects the first row and builds its panel. So I expect two rows, row 0 selected, the first category's fields and the new line `-O0 -f4`. Opening the second category must then show box 1 ticked alone. I give the line an explicit `-O0` so that the test does not depend on what the list shows when the line names no choice.

Written out in full, these cases would repeat the same message calls and pairs of checks many times. Comparing ResultString with the line box is already done by hand in two tests, and one step of the text test checks only ResultString. I want one fixture helper that checks both and names the step in the failure message. The existing click and text tests then use it too, which adds the missing comparison with the box and weakens nothing.

The same goes for Dirty. A helper that expects the flag and then clears it makes each later step prove the flag by itself, which is what the click test already does by hand. For ticked boxes I prefer a list of element numbers to single Value checks. A list such as 4 and 14 also proves that the other boxes are clear, and a failure shows which extra box was ticked. It has to skip element 0, the hidden template.

The typing test needs a different approach for its result. Its line break counts as a blank in ResultString while the box goes on showing two lines, so the shared comparison would be wrong there and its own expectations stay as they are. Only the select-all and the WM_CHAR loop move into a function that the new typing test can share. Characters still arrive one at a time, so unfinished lines such as `-O0 -g -f7 -f1` pass through the control just as a user's typing sends them.

I considered adding a third category with text fields and a list, to get more kinds of field beyond the first one. It would change the number of rows that the present checks expect, and the two existing categories already separate the two meanings of the tag. I also leave out Dirty after initialising a changed helper, because the present checks only cover a helper that was clean before. The definitions can therefore stay as they are, and the change is confined to the tests and their helpers.

@@ -1,6 +1,7 @@
 // The option helper on a test form under Wine: the panel of a category (its
 // columns, tool tips and tab order), and the line and Dirty after changes
-// made through window messages as a user's clicks and typing send them.
+// made through window messages as a user's clicks and typing send them,
+// also when the user goes from one category to the other in between.
 #include "ctlOptionHelper.h"
 
 #include "Form.h"
@@ -19,8 +20,9 @@
 // Hosts an option helper on a form and checks that its panel of fields, its command line and its
 // Dirty flag stay in step. The fixture shows the form, writes the definitions to a temporary file
 // and initialises the helper with them and a starting line. Tests then send window messages: a
-// changed field must rewrite the line, and a typed line must be read back into the fields. The
-// form is made anew for each test, so changes don't carry over.
+// changed field must rewrite the line, and a typed line must be read back into the fields. Both
+// must hold for either category, whichever is on show, since only the fields of the selected one
+// exist. The form is made anew for each test, so changes don't carry over.
 class frmOptionHost : public Form {
 public:
     frmOptionHost() : Form(L"frmOptionHost", FormDesign{L"Options", 0, 0, 7600, 5200}) {}
@@ -126,6 +128,16 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// Replaces the text of an edit control as a user does who selects all of it and types.
+void TypeOver(HWND edit, const std::wstring& text)
+{
+    // Selects the whole text, so the first typed character replaces it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // The characters arrive one at a time, so the control also sees every unfinished text.
+    for (wchar_t typed : text)
+        SendMessageW(edit, WM_CHAR, typed, 0);
+}
+
 class OptionHelperControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +156,36 @@
     // The option's field: Text, CheckBox and ComboBox elements are numbered
     // in the order of their options.
     HWND CheckBoxWindow(int index) { return form.options.CheckBox[index].hWnd(); }
+    void ClickBox(int index) { SendMessageW(CheckBoxWindow(index), BM_CLICK, 0, 0); }
+    void TypeLine(const std::wstring& line) { TypeOver(form.options.txtCompleteLine.hWnd(), line); }
+
+    // The element numbers of the ticked boxes of the category on show, in rising order.
+    std::vector<int> TickedBoxes()
+    {
+        std::vector<int> ticked;
+        for (int index : form.options.CheckBox.Indexes()) {
+            // Element 0 is the hidden template and stands for no option.
+            if (index != 0 && form.options.CheckBox[index].Value() == vbChecked)
+                ticked.push_back(index);
+        }
+        return ticked;
+    }
+
+    // Expects the line both as the helper's result and in the line box. Not for a line typed with
+    // a line break, which the box shows and the result does not.
+    void ExpectLine(const std::string& line, const char* step)
+    {
+        EXPECT_EQ(form.options.ResultString(), line) << step;
+        // The lines of these tests are plain ASCII, so each character can be widened by itself.
+        EXPECT_EQ(WindowTextOf(form.options.txtCompleteLine.hWnd()), std::wstring(line.begin(), line.end())) << step;
+    }
+
+    // Expects Dirty and clears it, so that the next change has to set it by itself.
+    void ExpectDirtyAndReset(const char* step)
+    {
+        EXPECT_TRUE(form.options.Dirty()) << step;
+        form.options.SetDirty(false);
+    }
 
     frmOptionHost form;
 };
@@ -166,8 +208,9 @@
     // is row 0.
     EXPECT_EQ(options.ComboBox[1].ListIndex(), 1);
     EXPECT_EQ(options.Label[1].Caption(), L"Defined symbols");
-    // The tag holds the option's number in the definitions, here C2, and not its index among the
-    // text fields.
+    // The tag holds the option's number within its category, here the second, and not its index
+    // among the text fields. In this category the number in the definitions is the same; the test
+    // of the long category tells the two apart.
     EXPECT_EQ(options.Text[1].Tag, L"2");
     EXPECT_EQ(WindowTextOf(options.txtCompleteLine.hWnd()), L"-O2 -D\"A\" -f5");
     EXPECT_FALSE(IsWindowVisible(options.CheckBox[0].hWnd()));
@@ -195,6 +238,10 @@
     EXPECT_EQ(options.Text.Count(), 1u);
     // Box 1 is C4, so C5 with its -f5 is box 2.
     EXPECT_EQ(options.CheckBox[2].Value(), vbChecked);   // -f5
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{2}) << "no other box is ticked";
+    // The drop-down list and the labels are gone too.
+    EXPECT_EQ(options.ComboBox.Count(), 1u);
+    EXPECT_EQ(options.Label.Count(), 1u);
     RECT first{}, last{};
     GetWindowRect(CheckBoxWindow(1), &first);
     GetWindowRect(CheckBoxWindow(14), &last);
@@ -212,6 +259,10 @@
         // order: category list, boxes 1 to 14, then the line box.
         next = GetNextDlgTabItem(form.hWnd(), next, FALSE);
         EXPECT_EQ(next, CheckBoxWindow(index)) << index;
+        // The caption follows the definitions, where box 1 is C4; the tag counts from 1 within
+        // the category.
+        EXPECT_EQ(options.CheckBox[index].Caption(), L"Box " + std::to_wstring(index + 3));
+        EXPECT_EQ(options.CheckBox[index].Tag, std::to_wstring(index));
     }
     EXPECT_EQ(GetNextDlgTabItem(form.hWnd(), next, FALSE), options.txtCompleteLine.hWnd());
     EXPECT_FALSE(options.Dirty()) << "building a panel never sets Dirty";
@@ -220,18 +271,14 @@
 
 TEST_F(OptionHelperControl, CheckBoxClickRewritesTheLine)
 {
-    ctlOptionHelper& options = form.options;
-    SendMessageW(CheckBoxWindow(1), BM_CLICK, 0, 0);
+    ClickBox(1);
     // A newly ticked option goes to the end of the line; unticking it below cuts it out and gives
     // the old line back exactly.
-    EXPECT_EQ(options.ResultString(), "-O2 -D\"A\" -f5 -g");
-    EXPECT_EQ(WindowTextOf(options.txtCompleteLine.hWnd()), L"-O2 -D\"A\" -f5 -g");
-    EXPECT_TRUE(options.Dirty());
-    // Reset so that the second click has to set the flag by itself.
-    options.SetDirty(false);
-    SendMessageW(CheckBoxWindow(1), BM_CLICK, 0, 0);
-    EXPECT_EQ(options.ResultString(), "-O2 -D\"A\" -f5");
-    EXPECT_TRUE(options.Dirty());
+    ExpectLine("-O2 -D\"A\" -f5 -g", "-g ticked");
+    ExpectDirtyAndReset("-g ticked");
+    ClickBox(1);
+    ExpectLine("-O2 -D\"A\" -f5", "-g unticked");
+    ExpectDirtyAndReset("-g unticked");
 }
 
 TEST_F(OptionHelperControl, TextAndDropDownChangesRewriteTheLine)
@@ -241,24 +288,19 @@
     // then -D"A" and -D"B=2" are appended.
     SendMessageW(options.Text[1].hWnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A, B=2"));
     // The blank before a quoted value stays where the value was cut out.
-    EXPECT_EQ(options.ResultString(), "-O2  -f5 -D\"A\" -D\"B=2\"");
-    EXPECT_TRUE(options.Dirty());
-    options.SetDirty(false);
+    ExpectLine("-O2  -f5 -D\"A\" -D\"B=2\"", "symbols changed");
+    ExpectDirtyAndReset("symbols changed");
     // Row 0 is -O0. The old -O2 is removed from the front and -O0 is added at the end, with no
     // leading blanks left.
     PickRow(options.ComboBox[1].hWnd(), CB_SETCURSEL, 0, CBN_SELCHANGE);
-    EXPECT_EQ(options.ResultString(), "-f5 -D\"A\" -D\"B=2\" -O0");
-    EXPECT_EQ(WindowTextOf(options.txtCompleteLine.hWnd()), L"-f5 -D\"A\" -D\"B=2\" -O0");
-    EXPECT_TRUE(options.Dirty());
+    ExpectLine("-f5 -D\"A\" -D\"B=2\" -O0", "-O0 picked");
+    ExpectDirtyAndReset("-O0 picked");
 }
 
 TEST_F(OptionHelperControl, TypingInTheLineBoxRereadsThePanel)
 {
     ctlOptionHelper& options = form.options;
-    // Selects the whole text, so the first typed character replaces it.
-    SendMessageW(options.txtCompleteLine.hWnd(), EM_SETSEL, 0, -1);
-    for (wchar_t typed : std::wstring(L"-g\r-D\"X\" -O0"))
-        SendMessageW(options.txtCompleteLine.hWnd(), WM_CHAR, typed, 0);
+    TypeLine(L"-g\r-D\"X\" -O0");
     // The line break typed as \r counts as a blank in the result, while the box itself goes on
     // showing two lines.
     EXPECT_EQ(options.ResultString(), "-g -D\"X\" -O0");
@@ -267,6 +309,93 @@
     EXPECT_EQ(options.ComboBox[1].ListIndex(), 0);
     EXPECT_TRUE(options.Dirty());
     EXPECT_EQ(WindowTextOf(options.txtCompleteLine.hWnd()), L"-g\r\n-D\"X\" -O0") << "the box keeps what was typed";
+}
+
+TEST_F(OptionHelperControl, ClicksInTheSecondCategoryRewriteTheLine)
+{
+    ShowCategory(1);
+    // Box 1 is C4 in the first column, box 14 is C17 in the second one.
+    ClickBox(1);
+    ExpectLine("-O2 -D\"A\" -f5 -f4", "-f4 ticked");
+    ExpectDirtyAndReset("-f4 ticked");
+    ClickBox(14);
+    ExpectLine("-O2 -D\"A\" -f5 -f4 -f17", "-f17 ticked");
+    ExpectDirtyAndReset("-f17 ticked");
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{1, 2, 14}));
+    // Unticked from the end of the line backwards, each switch goes without a trace.
+    ClickBox(14);
+    ClickBox(1);
+    ExpectLine("-O2 -D\"A\" -f5", "-f17 and -f4 unticked");
+    // -f5 came with the starting line and not from a click.
+    ClickBox(2);
+    ExpectLine("-O2 -D\"A\"", "-f5 unticked");
+    ExpectDirtyAndReset("-f5 unticked");
+    EXPECT_TRUE(TickedBoxes().empty());
+}
+
+TEST_F(OptionHelperControl, ChangesOutliveASwitchOfCategory)
+{
+    ctlOptionHelper& options = form.options;
+    ClickBox(1);
+    SendMessageW(options.Text[1].hWnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"X"));
+    PickRow(options.ComboBox[1].hWnd(), CB_SETCURSEL, 0, CBN_SELCHANGE);
+    ExpectLine("-f5 -g -D\"X\" -O0", "first category changed");
+    ExpectDirtyAndReset("first category changed");
+
+    ShowCategory(1);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{2});
+    EXPECT_FALSE(options.Dirty()) << "going to the second category is no change";
+    ClickBox(4);   // C7
+    ExpectLine("-f5 -g -D\"X\" -O0 -f7", "second category changed");
+    ExpectDirtyAndReset("second category changed");
+
+    // The fields are made anew and take their values from the line.
+    ShowCategory(0);
+    EXPECT_EQ(options.Text.Count(), 2u);
+    EXPECT_EQ(options.ComboBox.Count(), 2u);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{1});
+    EXPECT_EQ(options.Text[1].Text(), L"X");
+    EXPECT_EQ(options.ComboBox[1].ListIndex(), 0);
+    ExpectLine("-f5 -g -D\"X\" -O0 -f7", "back in the first category");
+    EXPECT_FALSE(options.Dirty()) << "going back is no change either";
+}
+
+TEST_F(OptionHelperControl, TypedLineReachesTheCategoryNotOnShow)
+{
+    ctlOptionHelper& options = form.options;
+    TypeLine(L"-O0 -g -f7 -f17");
+    ExpectLine("-O0 -g -f7 -f17", "typed in the first category");
+    ExpectDirtyAndReset("typed in the first category");
+    ShowCategory(1);
+    // Box 2 is clear, since -f5 is no longer in the line.
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{4, 14}));
+    EXPECT_FALSE(options.Dirty());
+
+    // The boxes on show follow the typing at once, the first category when it is shown again.
+    TypeLine(L"-O2 -f4 -f16");
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{1, 13}));
+    ExpectDirtyAndReset("typed in the second category");
+    ShowCategory(0);
+    EXPECT_EQ(options.CheckBox[1].Value(), vbUnchecked);
+    EXPECT_EQ(options.ComboBox[1].ListIndex(), 1);
+    // A click goes on from the typed line.
+    ClickBox(1);
+    ExpectLine("-O2 -f4 -f16 -g", "-g ticked after typing");
+}
+
+TEST_F(OptionHelperControl, InitialisingAgainGoesBackToTheFirstCategory)
+{
+    ctlOptionHelper& options = form.options;
+    ShowCategory(1);
+    options.InitOptionHelper(TemporaryFile(definitions), "Compiler", "-O0 -f4", "stdafx.cpp");
+    EXPECT_EQ(SendMessageW(options.lstCat.hWnd(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(options.lstCat.ListIndex(), 0);
+    EXPECT_EQ(options.CheckBox.Count(), 2u) << "the boxes of the second category are gone";
+    EXPECT_EQ(options.ComboBox[1].ListIndex(), 0);
+    ExpectLine("-O0 -f4", "initialised again");
+    EXPECT_FALSE(options.Dirty());
+    ShowCategory(1);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{1}) << "the old line's -f5 is forgotten";
 }
 
 TEST_F(OptionHelperControl, TheProjectsMingwPanelAndRelease)
